Restructure how customer orders are run each frame. Today `draworders` places and draws the wanted items, clears positions whose ball has arrived, decides whether the order is complete and replaces it, all inside one nested loop. The angles of the item positions come from a chain of hand-written cases. This makes the rules for serving and finishing an order hard to find and risky to change. Separate these steps so that each can be read on its own, and derive the angles from one rule. The screen, the sounds, the order count and the timing must stay as they are.

The loop in `draworders` does more than its name says. For each position of an order it computes `pofx` and `pofy`, draws the item and its bubble, and, when the position holds a value above 100, sets it to 0 and starts three bubbles. Directly after that loop a flag called `frei` decides whether the order is complete. If it is, the customer is sent off, the count goes up and the slot is refilled or freed. Game rules and picture drawing therefore share the same nesting.

The arrival rule suffers most from this. It is the `else if (a > 100)` branch of a condition whose first half is about scaling pictures. Someone who wants to know what happens when a ball reaches its order has to read through several `SetScale` calls to find two lines. The completion rule is similar: its outcome depends on `omax - maxorderplaces`, yet it sits at the tail of a drawing loop.

The second awkward part is `orderangles`. It writes out the angles for size 1, size 2 and size 3, and then patches them in two more cases for size 2 and six for size 3, depending on which positions are done. The cases are correct, but they hide a simple pattern. The positions still waiting are always spread evenly around 90 degrees, and only the distance between neighbours changes.

That distance depends on two numbers, the size of the order and how many positions are left. Size 2 with both left uses 72 and 108, which is a gap of 36. Size 3 uses a gap of 26 with three left and 28 with two left, namely 76 and 104. A single remaining position is always at 90. A small table indexed by size and by positions left holds all of it, and the k-th of n places is `90 + gap * (2 * k - n - 1) / 2`. Every gap in the table is even, so the integer division loses nothing.

Positions that are already done need a decision too. The present code still assigns them an angle, and the frame loop still writes `pofx` and `pofy` for them, because 0 is below 100. In a size 3 order they keep 64, 90 or 116, and in a size 2 order with one position left the empty one keeps 72 or 108. I keep that by giving a done position its place in the full row, so the coordinates of an empty position do not move.

One example checks the formula. In a size 3 order whose first position is empty, the present code starts with 64, 90 and 116 and then sets `r[2]` to 76 and `r[3]` to 104. Under the new rule two positions are left, so the gap is 28. The second position is the first of two places and gets 90 - 14 = 76, and the third gets 90 + 14 = 104. The first position takes its place in the full row with gap 26, which is 64. All three values agree.

There is one combination where the numbers differ. For a size 2 order with both positions already empty, the present code yields 90 and 90, while the new rule yields 72 and 108. Nothing is drawn for an empty position, and an order with nothing left is finished in that same pass. The last arrival already finishes an order in the frame in which it is cleared, so this state should only arise if other code zeroes the positions. I accept the difference rather than add a case for it.

For the frame loop I give each step its own static function. `drawwanted` draws one item in its small bubble, `takearrived` empties the positions whose ball has come in, `orderserved` answers whether anything is still to come, and `finishorder` sends the customer off and refills or frees the slot. The placement of the positions stays in `draworders`, because it needs the centre, the radius, the growth factor and the angles that are computed there. Moving it out would only produce a function with a very long parameter list.

I considered going further and running the rules in a separate pass over all slots, away from the drawing. I decided against it because the present order of events is per slot: the bubbles of an arrival, then the departing fish, then the new order. A new order draws random numbers, so a different sequence across slots could give different orders for the same seed. Keeping the steps one after another inside the same slot loop avoids that question.

Within one order the sequence does shift slightly. Today arrivals are handled between the drawing of neighbouring positions, and afterwards they are handled once all positions of the order are drawn. The bubbles of several arrivals still start in ascending position order. The only calls that change places relative to them are drawing calls, `effsin`, `effcos` and `zyklusitem`, which is probably a plain mapping of the item kind; that is worth a quick check.

The timing of an arrival must not change, and it depends on where the `done` flags are read. They are taken before the arrival is handled, so the frame that clears a position still uses the old angles, and the remaining positions close up in the next frame. Suppose a size 2 order waits at position 1 and position 2 holds 101. In this frame position 1 is drawn around 72 degrees, position 2 becomes 0 and three bubbles start. In the next frame position 1 is centred on 90. Calling `takearrived` after the drawing loop preserves exactly that.

The boundary values deserve care as well. A value of exactly 100 is neither placed nor cleared today, and it keeps the order open because `frei` looks for anything above 0. The new loop skips placement from 100 upward, `takearrived` acts only above 100, and `orderserved` still treats 100 as outstanding. Values from 10 to 99 keep getting a bubble without an item picture, and values of 0 or below are placed but not drawn.

Finishing keeps its arithmetic. With `omax` at 10 and `maxorderplaces` at 3, raising `playerordercount` from 6 to 7 still satisfies the comparison with 7, so a new order of the same size enters the slot. Raising it from 7 to 8 does not, and `ordsize` becomes 0. `finishorder` reads the customer from `playerorderclient` before `instorder` can overwrite it, so the fish that swims away is the one that was waiting.

No caller has to change. The game calls `draworders` only while `winrun` is 0 and ignores the result, and the signature stays the same. A test should pin the angles through `pofx` and `pofy` for every mix of served and waiting positions that leaves at least one waiting. It should also check that a value above 100 is cleared in one call while the neighbours move only in the next, and that the slot is refilled or freed on either side of the `omax - maxorderplaces` limit.

@@ -85,34 +85,81 @@
     return 0;
 }
 
+// Angle of the k-th of n places lying `gap` degrees apart, their middle
+// straight below the bubble.
+static int spreadangle(int k, int n, int gap) {
+    return 90 + gap * (2 * k - n - 1) / 2;
+}
+
 // Angles (degrees, 90 straight below the bubble) of the positions of an
 // order of `size` items; the positions left close up toward the middle.
 static void orderangles(int size, const bool done[4], int r[4]) {
-    if (size == 1) {
-        r[1] = 90;
-    } else if (size == 2) {
-        r[1] = 72;
-        r[2] = 108;
-        if (done[2]) r[1] = 90;
-        if (done[1]) r[2] = 90;
-    } else {
-        r[1] = 64;
-        r[2] = 90;
-        r[3] = 116;
-        bool d1 = done[1], d2 = done[2], d3 = done[3];
-        if (d1 && !d2 && !d3) r[2] = 76, r[3] = 104;
-        if (!d1 && d2 && !d3) r[1] = 76, r[3] = 104;
-        if (!d1 && !d2 && d3) r[1] = 76, r[2] = 104;
-        if (d1 && d2 && !d3) r[3] = 90;
-        if (d1 && !d2 && d3) r[2] = 90;
-        if (!d1 && d2 && d3) r[1] = 90;
-    }
+    // degrees between neighbours [size][positions left]
+    static const int gap[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 36, 0}, {0, 0, 28, 26}};
+    int left = 0;
+    for (int j = 1; j <= size; j++)
+        if (!done[j]) left++;
+    int k = 0;
+    for (int j = 1; j <= size; j++) {
+        // an empty position keeps its place in the full row
+        if (done[j])
+            r[j] = spreadangle(j, size, gap[size][size]);
+        else
+            r[j] = spreadangle(++k, left, gap[size][left]);
+    }
+}
+
+// Draws item a, still to come, in its small bubble at position j of the
+// order in slot i; an empty position shows nothing. Leaves scale 1.
+static void drawwanted(int i, int j, int a, float sc) {
+    if (a <= 0) return;
+    if (a < 10) {
+        int ak = aktplayer;
+        int set = match3set[ak] >= 0 && match3set[ak] <= 4 ? match3set[ak] : 1;
+        SetScale(double(0.8f) * sc, double(0.8f) * sc);
+        DrawImage(dditem[set][zyklusitem(a)], pofx[i][j], double(pofy[i][j]) + 2);
+    }
+    SetScale(sc, sc);
+    DrawImage(ddpofbubble, pofx[i][j], pofy[i][j]);
+    SetScale(1, 1);
 }
 
 static void orderbubbles(double x, double y, int n) {
     for (int k = 0; k < n; k++) insteff(float(x), float(y), 21000, 0, 0);
 }
 
+// Positions whose ball has arrived (a value above 100) become empty.
+static void takearrived(int i, int size) {
+    int ak = aktplayer;
+    for (int j = 1; j <= size; j++) {
+        if (pof[ak][i][j] <= 100) continue;
+        pof[ak][i][j] = 0;
+        orderbubbles(pofx[i][j], pofy[i][j], 3);
+    }
+}
+
+// True when nothing the order in slot i asked for is still to come.
+static bool orderserved(int i, int size) {
+    for (int j = 1; j <= size; j++)
+        if (pof[aktplayer][i][j] > 0) return false;
+    return true;
+}
+
+// The customer of slot i swims away from (x, y); while more orders are
+// needed a new one of the same size takes the slot, otherwise it is freed.
+static void finishorder(int i, int size, double x, double y) {
+    int ak = aktplayer;
+    instfisch(int(x), int(y), 10, playerorderclient[ak][i]);
+    orderbubbles(x, y, 10);
+    playerordercount[ak] += 1;
+    PlayS(soundbutt, int(x));
+    if (playerordercount[ak] <= omax - maxorderplaces)
+        instorder(ordx[ak][i], ordy[ak][i], size, i);
+    else
+        ordsize[ak][i] = 0;
+}
+
+// One frame of every order: age it, draw it, then take in what has arrived.
 int draworders() {
     int ak = aktplayer;
     if (!profileslot(ak)) return 0;
@@ -145,41 +192,18 @@
         double d = radius[size] * double(sc);
         SetScale(1, 1);
 
-        int set = match3set[ak] >= 0 && match3set[ak] <= 4 ? match3set[ak] : 1;
         for (int j = 1; j <= size; j++) {
             int a = pof[ak][i][j];
-            if (a < 100) {
-                double ang = r[j] + 15 * effsin(w * double(2.2f));
-                pofx[i][j] = float(posx + d * effcos(ang));
-                pofy[i][j] = float(posy + d * effsin(ang));
-                if (a > 0 && a < 10) {
-                    SetScale(double(0.8f) * sc, double(0.8f) * sc);
-                    DrawImage(dditem[set][zyklusitem(a)], pofx[i][j], double(pofy[i][j]) + 2);
-                }
-                if (a > 0) {
-                    SetScale(sc, sc);
-                    DrawImage(ddpofbubble, pofx[i][j], pofy[i][j]);
-                }
-                SetScale(1, 1);
-            } else if (a > 100) {
-                pof[ak][i][j] = 0;
-                orderbubbles(pofx[i][j], pofy[i][j], 3);
-            }
+            if (a >= 100) continue;
+            double ang = r[j] + 15 * effsin(w * double(2.2f));
+            pofx[i][j] = float(posx + d * effcos(ang));
+            pofy[i][j] = float(posy + d * effsin(ang));
+            drawwanted(i, j, a, sc);
         }
 
-        int frei = 1;
-        for (int j = 1; j <= size; j++)
-            if (pof[ak][i][j] > 0) frei = 0;
-        if (frei == 1) {
-            instfisch(int(posx), int(posy), 10, client);
-            orderbubbles(posx, posy, 10);
-            playerordercount[ak] += 1;
-            PlayS(soundbutt, int(posx));
-            if (playerordercount[ak] <= omax - maxorderplaces)
-                instorder(ordx[ak][i], ordy[ak][i], size, i);
-            else
-                ordsize[ak][i] = 0;
-        }
+        // after the drawing: the positions left close up in the next frame
+        takearrived(i, size);
+        if (orderserved(i, size)) finishorder(i, size, posx, posy);
     }
     SetScale(1, 1);
     return 0;
